The test of failed pages covers one failure per run, and it checks only that the expected message is there. A run that names the wrong page for a second failure, or also blames a page that went well, would pass unnoticed. Please cover runs in which two pages fail, both when the tool is killed twice and when one page reports a problem and another is killed. Each case should also check that the failed pages, and no others, are named. People rely on these messages to know which pages to look at again.

The rows of failedPageIsNamed_data each describe a run over pages 1 to 3 in which exactly one page goes wrong: page 2 is killed, page 3 prints a line about page 30, or page 1 prints a line that already names itself. The says column holds one string, so a row can expect only one message. The check on standard error is a single contains, which is satisfied as soon as that one text appears somewhere.

That leaves two gaps. Nothing shows what happens when a second page fails in the same run, although attributing a failure to its page is hardest there: the program probably has to take the range up again after a killed tool and still know where it is. Also, contains says nothing about extra messages. If the program blamed page 3 as well as page 2 in the row that kills page 2, the exit code would still be 1, the two images could still be there, and the test would pass.

The smallest change to the data is to make says a QStringList and add a failed column with the numbers of the pages that go wrong. I could instead leave says alone and write a separate test function for two failures, but that would repeat the same setup, exit code check and file comparison. The existing rows also gain from the stricter check, so keeping one function is better.

For the second gap I want to read the blamed pages out of the messages rather than list forbidden texts in each row. A small helper, PagesNamed, collects the number after the program's prefix and the word page, drops duplicates and sorts the result. Dropping duplicates is deliberate: the test should pin which pages are named, not how many lines the program spends on each one. Sorting makes the comparison independent of the order in which the messages arrive. The sort compares strings, which is enough for pages 1 to 3.

The row with the line about page 30 is the one to be careful with. Its message reads "page 3: page 30: no" after the prefix. The pattern requires the program's prefix directly before the page, so it captures 3 and ignores the 30 in the text that follows. The row for page 1 has a comma after the number, "page 1, image 1: no", and the digits stop there too, which gives 1. Neither row needs a different expected message.

Take the run that kills page 2. Suppose standard error held the right message for page 2 and a stray one for page 3. Today the contains check finds the text for page 2 and passes. With the new comparison, PagesNamed returns "2" and "3" while failed holds only "2", so QCOMPARE reports the difference. With just the right message it returns "2", and the row passes as before.

The first new row kills the tool on every page but page 2. It expects a message with signal 9 for page 1 and another for page 3, and one image, 1.jpg. That name fits the present row where page 1 fails and the two remaining images are still 1.jpg and 2.jpg, so files are numbered by what is written and not by page. The second new row lets page 2 print the line about page 30 and kills page 3, so that two different kinds of failure meet on neighbouring pages. It also expects only 1.jpg, and its texts reuse wording that the present rows already expect.

The percent sign in an expected text still stands for the folder of the copied program, so the replacement now has to run over the whole list; replaceInStrings does that. The exit code check and the comparison of the written files remain as they are. The comment above the test should also say that a page without a failure goes unnamed, because that is now part of what the function pins down. I expect the program to pass the new rows, since they combine failures that it already handles one at a time, but they still have to be run against it.

@@ -38,6 +38,18 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pages that the program's messages name as failed, each once.
+QStringList PagesNamed(const QString& messages) {
+    static const QRegularExpression page("arvenzo-extract: page (\\d+)");
+    QStringList pages;
+    QRegularExpressionMatchIterator it = page.globalMatch(messages);
+    while (it.hasNext())
+        pages << it.next().captured(1);
+    pages.removeDuplicates();
+    pages.sort();
+    return pages;
 }
 
 // How the standard streams are when the program starts: as usual, one of
@@ -251,29 +263,48 @@
     void failedPageIsNamed_data() {
         QTest::addColumn<QString>("tool");     // what glimmet.bin does on page $2
         QTest::addColumn<QStringList>("left"); // files written
-        QTest::addColumn<QString>("says");
+        QTest::addColumn<QStringList>("failed"); // the pages that go wrong
+        QTest::addColumn<QStringList>("says");   // a message for each of them
         QTest::newRow("killed on page 2")
             << "[ $2 = 2 ] && kill -9 $$\n" + OneImage() << QStringList{"1.jpg", "2.jpg"}
-            << "arvenzo-extract: page 2: '%/glimmet.bin' was ended by signal 9";
+            << QStringList{"2"}
+            << QStringList{"arvenzo-extract: page 2: '%/glimmet.bin' was ended by signal 9"};
+        QTest::newRow("killed on pages 1 and 3")
+            << "[ $2 != 2 ] && kill -9 $$\n" + OneImage() << QStringList{"1.jpg"}
+            << QStringList{"1", "3"}
+            << QStringList{"arvenzo-extract: page 1: '%/glimmet.bin' was ended by signal 9",
+                           "arvenzo-extract: page 3: '%/glimmet.bin' was ended by signal 9"};
+        QTest::newRow("a line on page 2, killed on page 3")
+            << "[ $2 = 2 ] && echo 'Error: page 30: no' && exit 1\n"
+               "[ $2 = 3 ] && kill -9 $$\n" + OneImage()
+            << QStringList{"1.jpg"} << QStringList{"2", "3"}
+            << QStringList{"arvenzo-extract: page 2: page 30: no",
+                           "arvenzo-extract: page 3: '%/glimmet.bin' was ended by signal 9"};
         QTest::newRow("a line naming another page")
             << "[ $2 = 3 ] && echo 'Error: page 30: no' && exit 1\n" + OneImage()
-            << QStringList{"1.jpg", "2.jpg"} << "arvenzo-extract: page 3: page 30: no";
+            << QStringList{"1.jpg", "2.jpg"} << QStringList{"3"}
+            << QStringList{"arvenzo-extract: page 3: page 30: no"};
         QTest::newRow("a line naming its page as it stands")
             << "[ $2 = 1 ] && echo 'Error: page 1, image 1: no' && exit 1\n" + OneImage()
-            << QStringList{"1.jpg", "2.jpg"} << "arvenzo-extract: page 1, image 1: no";
+            << QStringList{"1.jpg", "2.jpg"} << QStringList{"1"}
+            << QStringList{"arvenzo-extract: page 1, image 1: no"};
     }
 
     // A failure the tool could not tell of itself, or told without the
-    // page, names the page.
+    // page, names the page; a page without a failure is not named.
     void failedPageIsNamed() {
         QFETCH(QString, tool);
         QFETCH(QStringList, left);
-        QFETCH(QString, says);
+        QFETCH(QStringList, failed);
+        QFETCH(QStringList, says);
         QTemporaryDir out;
         const QString program = ProgramWithTool(tool);
         const Run r = Exec({"-r", "1-3", F("text1000.pdf"), out.path()}, Streams::AsUsual, program);
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QString(says).replace("%", bin_.path())), qPrintable(r.err));
+        const QStringList messages = says.replaceInStrings("%", bin_.path());
+        for (const QString& message : messages)
+            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(PagesNamed(r.err), failed);
         QCOMPARE(FilesIn(out.path()), left);
     }
 };
